Laying out the main window again must not disturb the keyboard focus. Today any relayout takes the focus away from the explorer's state list or state tree, even when the same page stays on show, so arrow keys stop working there after a resize or a splitter drag. Where relayout does hide the explorer, the macro pane or the error grid while the user is working in it, typing should continue in the selected tab's editor. Choosing another explorer page from inside the old page should put the focus on the new page's main grid. What is shown stays the same.

The weak spot is in `applyLayout`. When the explorer is visible, one step calls `gridList_->hide()` and `gridTree_->hide()`, the contents are then placed, and `tabExplore_Click(0)` at the end shows the grid of the current page again. The net visibility is right, but Qt does not treat a hide followed by a show as neutral. Hiding a widget that has the keyboard focus makes Qt pass the focus to the next control in the tab chain, and showing the widget again does not bring it back.

That costs the user something because `Form_Resize` runs often. It is the window's size-change handler, and it also runs when a file has finished opening and on the relayout requests of the compile and the file history. Somebody walking through the state list with the arrow keys therefore loses the focus whenever one of these happens, although nothing on the page has changed. Whatever control Qt picks next receives the following key presses, and if that control is an editor, the keys can change the text.

The remedy for this part is to stop hiding the two grids. The step exists so that only the grid of the current page remains visible at the end, but `tabExplore_Click` guarantees that by itself, because it sets the visibility of the controls of every page each time. Calling `setVisible(true)` on a grid that is already visible does nothing, so a relayout on an unchanged page no longer touches the focus. Placing a visible grid gives the same geometry as placing a hidden one.

I could instead keep the hide step, remember the focus widget before it and restore it afterwards. That is worse, because the focus would still travel through another control and back, and that control would get a focus-in and a focus-out event on every relayout. Avoiding the loss is simpler than repairing it.

The second part concerns panes that really do disappear. `applyLayout` calls plain `setVisible` on `tabExplore_`, `macroEditor_` and `gridError_`. If the user is in the error grid when it is hidden, Qt again picks the next control in the chain, which has nothing to do with what the user was doing. The sensible heir is the editor of the selected tab, since that is the document the user is working on.

The tab strip can name that editor directly: `tabNewCodeView_->editor(tabNewCodeView_->selectedTab())`. It returns a null pointer for a tab number that does not exist, and `selectedTab` gives -1 when nothing is selected, so the case without an heir is covered by one check, and Qt's own choice then stands. I put this into a small free function, `showPane`, that takes the pane, the wanted visibility and the strip. It hands the focus over before it hides the pane, so that Qt finds no focus left to move. Being a free function, it needs no new member in the class.

Whether a pane has the focus must include its children, because the explorer's own controls are placed relative to the pane and are most likely its children. `holdsFocus` therefore compares the window's `focusWidget()` with the widget and also asks `isAncestorOf`. I use the window's `focusWidget()` rather than the application's, because it keeps its value while another window is active. A search window in front of the main window should not make the main window forget where its focus was.

The third part is the page switch in `tabExplore_Click`. There the present result depends on the order of the statements. Going from the list to the tree, `setAll(list, ...)` hides `gridList_` while `gridTree_` is still hidden, so the tree cannot receive the focus. Going from the tree to the list, `gridList_` is already visible when `gridTree_` is hidden, so the list may receive it if the tab chain leads there. Two switches that mirror each other can end in quite different controls.

I want a fixed order instead: show the controls of the chosen page, move the focus if it sits in a page that is about to disappear, and then hide the other pages. For this the function needs to know the controls of each page, so I write them down as four vectors with the page's main grid first. `shown` refers to the vector of the current page, and `shown.front()` is where the focus goes. The debug page stays the fallback for any page value that is not `List`, `Tree` or `ToDo`, exactly as the present condition has it.

The To Do page needs some care, because `toDoPage_.setShown` shows and hides its controls as a unit and should keep doing so. Its vector serves only to find out whether the focus is in one of its controls and to name the main grid that takes the focus. I considered treating any focus inside `tabExplore_` as belonging to the old page, which would make the vector unnecessary. However, the pane's page headers probably live inside it too, and somebody moving along them with the keyboard would be thrown into a grid at each step. With explicit lists, the focus on a header stays there.

There is one trap in giving a grid the focus from code. A Qt item view that has no current index makes its first item current when it receives the focus, and in this program a change of the current cell is reported through `rowColChange`. Merely choosing the tree page could then look as if the user had picked its first state. As far as I know, Qt leaves this out when the focus arrives with `Qt::MouseFocusReason`, so `handFocusTo` uses that reason. This behaviour should be confirmed against the Qt version in use.

Take two concrete cases. The focus is in `gridList_`, the page is `List`, and the window is made wider. With the present lines `gridList_->hide()` gives the focus away, `tabExplore_Click(0)` shows the list again, and the window's `focusWidget()` is some other control. With the new lines `gridList_` is placed while visible, `shown` is `list`, no other page holds the focus, and `focusWidget()` is still `gridList_`. In the second case the focus is in `gridError_` and `out.errorGridVisible` is false. At present Qt chooses the successor, whereas `showPane` first gives the focus to the selected tab's editor and then hides the grid.

The failure handling keeps its shape. All three calls of `showPane` stay inside the existing steps, and `tabExplore_Click(0)` is still run as its own step after the placements. If placing one of the controls fails, the page still ends up with the right controls visible. If the new page's main grid is disabled, `setFocus` does nothing and Qt moves the focus as it does today, which is acceptable.

Tests should pin the window's `focusWidget()`. It should remain `gridList_` or `gridTree_` across `Form_Resize`, become the selected editor when a focused pane is hidden, and become the new page's first grid after a switch in either direction between list and tree. A focus that is already in an editor should survive both a relayout and a page switch. It is also worth checking that each page shows the same controls as before, and that switching to a grid without a current row leaves its `row()` at -1.

@@ -27,6 +27,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace vxa {
 namespace {
 
@@ -58,6 +61,27 @@
   const TwipsRect now = geometryTwips(widget);
   placeTwips(widget, Rect{part.left.value_or(now.left), part.top.value_or(now.top),
                           part.width.value_or(now.width), part.height.value_or(now.height)});
+}
+
+// Whether the keyboard focus of the widget's window is in the widget or in one of its children. It
+// holds for a window in the background as well, which keeps its focus widget.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Gives a control the keyboard focus on the program's own account. The mouse reason keeps a grid
+// without a current cell from making its first one current, as it does when reached by the keyboard.
+void handFocusTo(QWidget* widget) { widget->setFocus(Qt::MouseFocusReason); }
+
+// Shows or hides a pane of the window. A pane that is hidden while the keyboard focus is in it hands
+// the focus to the selected tab's editor first; otherwise Qt would pass it to whichever control comes
+// next in the tab order.
+void showPane(QWidget* pane, bool visible, const EditorTabStrip& tabs) {
+  if (!visible && holdsFocus(pane)) {
+    if (QWidget* editor = tabs.editor(tabs.selectedTab())) handFocusTo(editor);
+  }
+  pane->setVisible(visible);
 }
 
 }  // namespace
@@ -156,7 +180,7 @@
     if (out.navigationTreeEnabled) viewOptions_->setOffered(ViewOptions::NavigationTree, *out.navigationTreeEnabled);
   });
   step([&] {
-    tabExplore_->setVisible(out.explorerVisible);
+    showPane(tabExplore_, out.explorerVisible, *tabNewCodeView_);
     imgSplitter_Vertical_->setVisible(out.explorerVisible);
   });
   // The splitter positions are stored outside any step, so they are kept even if placing a bar
@@ -167,8 +191,8 @@
   step([&] { placeTwips(imgSplitter_Hor_, out.horizontalSplitter); });
   step([&] { viewOptions_->setOffered(ViewOptions::MacrosOnSeparateForm, out.viewMacrosOnSeparateFormEnabled); });
   step([&] {
-    macroEditor_->setVisible(out.macroPaneVisible);
-    gridError_->setVisible(out.errorGridVisible);
+    showPane(macroEditor_, out.macroPaneVisible, *tabNewCodeView_);
+    showPane(gridError_, out.errorGridVisible, *tabNewCodeView_);
     imgSplitter_Hor_->setVisible(out.horizontalSplitterVisible);
   });
   step([&] {
@@ -189,12 +213,9 @@
   step([&] { placeTwips(tabNewCodeView_, out.tabStrip); });
   if (out.explorerVisible) {
     step([&] { placeTwips(tabExplore_, out.explorer); });
-    // Both grids are hidden before the explorer contents are placed. The `tabExplore_Click` call
-    // at the end shows only the one that belongs to the current page.
-    step([&] {
-      gridList_->hide();
-      gridTree_->hide();
-    });
+    // The contents are placed as they are, shown or hidden: hiding a grid here, even for a moment,
+    // would take the keyboard focus from it. The `tabExplore_Click` call at the end leaves only the
+    // controls of the current page shown.
     const ExplorerPlacement& p = out.explorerContents;
     const std::pair<QWidget*, const PartialRect*> contents[] = {
         {gridList_, &p.gridList},
@@ -227,17 +248,46 @@
 }
 
 void Form1::tabExplore_Click(int) {
+  using Controls = std::vector<QWidget*>;
   const int page = tabExplore_->Tab();
-  QWidget* const list[] = {gridList_};
-  QWidget* const tree[] = {gridTree_};
-  QWidget* const debug[] = {gridIncludedFiles_, gridInheritedStates_, lblIncludedStates_, lblInheritedStates_};
-  auto setAll = [](auto& widgets, bool visible) {
-    for (QWidget* w : widgets) w->setVisible(visible);
+  // The controls of each page, its main grid first. The To Do page shows and hides its controls
+  // itself; they are listed only to find the keyboard focus among them.
+  const Controls list = {gridList_};
+  const Controls tree = {gridTree_};
+  const Controls toDo = {
+      toDoPage_.widgets.gridToDo,
+      toDoPage_.widgets.cmdToDoAdd,
+      toDoPage_.widgets.cmdToDoPurge,
+      toDoPage_.widgets.txtTodoDescription,
+      toDoPage_.widgets.txtToDoFileName,
+      toDoPage_.widgets.chkToDoShowAll,
+      toDoPage_.widgets.chkToDoShowFileNameInGrid,
   };
-  setAll(list, page == ExplorerPane::List);
-  setAll(tree, page == ExplorerPane::Tree);
-  toDoPage_.setShown(page == ExplorerPane::ToDo);
-  setAll(debug, page != ExplorerPane::List && page != ExplorerPane::Tree && page != ExplorerPane::ToDo);
+  const Controls debug = {gridIncludedFiles_, gridInheritedStates_, lblIncludedStates_, lblInheritedStates_};
+  const Controls& shown = page == ExplorerPane::List   ? list
+                          : page == ExplorerPane::Tree ? tree
+                          : page == ExplorerPane::ToDo ? toDo
+                                                       : debug;
+
+  // With true, shows the controls of the current page; with false, hides those of the others.
+  auto setPages = [&](bool visible) {
+    for (const Controls* controls : {&list, &tree, &debug}) {
+      if ((controls == &shown) != visible) continue;
+      for (QWidget* w : *controls) w->setVisible(visible);
+    }
+    if ((&toDo == &shown) == visible) toDoPage_.setShown(visible);
+  };
+
+  // The current page is shown before the others are hidden, so that its main grid can take the
+  // focus from a page about to go. A focus elsewhere, the page headers included, stays put.
+  setPages(true);
+  const bool focusLeaves = std::ranges::any_of(std::initializer_list<const Controls*>{&list, &tree, &toDo, &debug},
+                                               [&](const Controls* controls) {
+                                                 return controls != &shown &&
+                                                        std::ranges::any_of(*controls, holdsFocus);
+                                               });
+  if (focusLeaves) handFocusTo(shown.front());
+  setPages(false);
 }
 
 // Moves each bar along its own drag axis only, keeping the rest of its geometry, while a drag is
